In the level editor, a fast drag over the grid leaves cells unpainted. Each time the finger moves, a tile is chosen only for the place where the finger is now, so cells it passed over since the previous update are skipped, and the user has to go back and fill the holes.

A move should also choose the cells that a press along the finger's straight path would have chosen, in the order it meets them, ending with the cell under the finger. A press, and a small move within one cell, should still choose that cell once.

`onTouch` takes the touch, lets the Began and Moved phases through, maps `globalX()` and `globalY()` into the space of the tile layer's parent, and calls `cellAt` once. If that gives a cell, it raises `newSelectedTileEvent` once with the tile found there. A press and a move are therefore treated alike: both stand for a single point.

That is right for a press but wrong for a drag. Touch updates arrive at intervals, and between two of them a quick finger can travel over several cells. The function reads only the current position, so those cells never reach `cellAt` and no event is raised for them. `Touch` already carries what is missing: `previousGlobalX()` and `previousGlobalY()` hold the position at the previous event.

Take an example in which a cell's side is 160 stage units, the layer's scale is 1, the layer sits at the origin, and a press picks a cell when it is less than 80 from its centre. The finger moves in the top row from x = 80, the centre of cell (0, 0), to x = 560, the centre of cell (0, 3). Today the one lookup at 560 gives (0, 3), and cells (0, 1) and (0, 2) stay as they were. If the same finger ends beyond the last column instead, `cell.i` is negative and the function returns without raising anything, although the finger has just swept the rest of the row.

I want to walk the segment from the previous point to the current one and ask `cellAt` at points along it. The alternative is geometric: take each cell whose centre lies close enough to the segment. That would be exact, but it would be a second rule for choosing cells. When the layer is scaled down, the touch circles of neighbouring cells probably overlap, and a distance test would then paint neighbouring rows that a press on the same path would not choose. Sampling with `cellAt` keeps a drag and a press in agreement by construction.

The step has to be small compared with a cell as it appears on the stage, so I derive it from `blockSize()` times the layer's horizontal scale, and take a quarter of that. I use the absolute value so that a mirrored layer does not produce a negative step. A scale of zero gives a step of zero, and in that case the walk is skipped and only the end point counts. A quarter of a side is a compromise: a path that merely clips the rim of a cell for less than one step can still miss it, which is acceptable for painting, while the number of lookups stays modest even for a drag across the whole grid.

With the example numbers the step is 40 and the distance is 480, so there are 12 parts and 11 points between the ends. The points at x = 200, 240 and 280 give (0, 1), those at 360, 400 and 440 give (0, 2), and those at 160, 320 and 480 lie exactly 80 from two centres and give no cell. The end point gives (0, 3). The event is raised three times, for (0, 1), (0, 2) and (0, 3), in that order, where today it is raised once.

The cell where the segment starts needs care. The previous press or move has already chosen it, so choosing it again on leaving would paint it twice and would change what a plain step to the neighbouring cell raises. I leave it out of the points in between. The end cell, however, is always chosen when there is one, even if it is the same as the start. A move from x = 80 to x = 100 has a distance of 20 and hence a single part with no points in between, so (0, 0) is raised once, exactly as now.

A cell in the middle is found by several consecutive points, so duplicates must go. Comparing only with the last cell found is not quite enough, because with overlapping circles a straight path can leave a cell's area and come back to it. I check against all the cells collected so far, which is a very short list. The end cell is also held back until the end, so that whatever a tool does last happens under the finger.

Began must not use the previous position. A freshly constructed `Touch` has equal previous and current positions, but `moveTo` can set any phase on an existing touch and keeps the older position as the previous one. I therefore take the previous point only for Moved, and let a press start and end at the same point. Both positions go through the same mapping into the parent's space, since `cellAt` works in that space; mixing spaces would bend the path.

Raising several events in one call brings a new concern: a listener runs between them. Painting a cell replaces its tile object, and a listener could in principle close the editor. I therefore compute the list of cells before the first event, but fetch `EditorLocation::instance()` and the tile afresh for each cell, and stop if the manager is disposed or the location or its tile grid is gone. Collecting the tiles up front would risk handing out ones that have already been replaced.

The change fits inside this source file. The comparison and the walk need nothing private, because `Cell` and `cellAt` are public, so they can be local functions and the class keeps its interface. The step is computed in `onTouch`, where the protected `blockSize()` is available. The comment at the top describes a touch as one lookup and one event, which stops being the whole story for a move, so it has to say so.

Tests should pin down the long move along a row with its three events in order, a long diagonal move, a move that ends off the grid but crosses cells on the way, and a move that starts off the grid. They should also hold the existing behaviour: one event for a press, one for a move within a cell, and one for a move to the neighbouring cell. A listener that destroys the manager on the first event of a long move should see no second one.

@@ -1,7 +1,9 @@
 /*
  * Lays a transparent quad over the grid and turns touches on it into the tile of the touched cell.
  * create() wires the quad to onTouch, which maps the finger into the tile layer's parent, asks
- * cellAt for a cell and raises newSelectedTileEvent with that cell's tile. The grid size and the
+ * cellAt for a cell and raises newSelectedTileEvent with that cell's tile. A move does the same for
+ * points on the straight way from the touch's previous position, so a fast drag also chooses the
+ * cells it passed between two touch events. The grid size and the
  * tiles are read from EditorLocation at each touch, but the quad keeps its size until fit() is
  * called again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Quad.h"
@@ -20,6 +23,17 @@
 #include "project/location/TileMatrix.h"
 
 namespace project::editor {
+
+namespace {
+
+// How far apart the points looked at along a drag lie, as a part of a cell's side on the stage.
+constexpr double DRAG_STEP = 0.25;
+
+bool sameCell(const EditorTouchManager::Cell& a, const EditorTouchManager::Cell& b) {
+    return a.i == b.i && a.j == b.j;
+}
+
+}  // namespace
 
 EditorTouchManager::EditorTouchManager()
     : newSelectedTileEvent(orrinFramework::util::EventSender::create(this)) {}
@@ -87,6 +101,38 @@
     return {};
 }
 
+namespace {
+
+// The cells that presses on the straight way between two points would choose, each once, in the
+// order the finger meets them. The cell at `from` is left out, as the touch event before this one
+// chose it; the cell at `to` always comes last, also when it is the same one, so that a move
+// within a cell chooses it again.
+std::vector<EditorTouchManager::Cell> cellsAlong(const EditorTouchManager& manager,
+                                                 const platform::display::Point& from,
+                                                 const platform::display::Point& to, double step) {
+    std::vector<EditorTouchManager::Cell> cells;
+    const auto first = manager.cellAt(from);
+    const auto last = manager.cellAt(to);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const int parts = step > 0 ? static_cast<int>(std::ceil(std::hypot(dx, dy) / step)) : 0;
+    for (int n = 1; n < parts; ++n) {
+        const double part = static_cast<double>(n) / parts;
+        const platform::display::Point point{from.x + dx * part, from.y + dy * part};
+        const auto cell = manager.cellAt(point);
+        if (cell.i < 0 || sameCell(cell, first) || sameCell(cell, last))
+            continue;
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&cell](const auto& known) { return sameCell(known, cell); }))
+            cells.push_back(cell);
+    }
+    if (last.i >= 0)
+        cells.push_back(last);
+    return cells;
+}
+
+}  // namespace
+
 void EditorTouchManager::fit(int rows, int columns) {
     auto layer = _layer.lock();
     if (!_cover || !layer)
@@ -108,23 +154,31 @@
     if (!touch)
         return;
     const auto phase = touch->phase();
-    if (phase != platform::display::TouchPhase::Began &&
-        phase != platform::display::TouchPhase::Moved)
+    const bool moved = phase == platform::display::TouchPhase::Moved;
+    if (!moved && phase != platform::display::TouchPhase::Began)
         return;
     const auto target = touch->target();
     if (!target || !target->parent())
         return;
-    // cellAt subtracts the layer's own position, so it needs the point in the space of the layer's
+    // cellAt subtracts the layer's own position, so it needs its points in the space of the layer's
     // parent and not in the layer's.
     const auto* parent = layer->parent();
-    const platform::display::Point global{touch->globalX(), touch->globalY()};
-    const auto point = parent ? parent->globalToLocal(global) : global;
-    const auto cell = cellAt(point);
-    auto* location = EditorLocation::instance();
-    if (cell.i < 0 || !location || !location->tileMatrix)
-        return;
-    if (auto tile = location->tileMatrix->getValue(cell.i, cell.j))
-        newSelectedTileEvent->dispatch(tile);
+    const auto toParent = [parent](double x, double y) {
+        const platform::display::Point global{x, y};
+        return parent ? parent->globalToLocal(global) : global;
+    };
+    const auto to = toParent(touch->globalX(), touch->globalY());
+    // Only a move has a way behind it; a press stands for its own point.
+    const auto from = moved ? toParent(touch->previousGlobalX(), touch->previousGlobalY()) : to;
+    const double step = blockSize() * std::abs(layer->scaleX()) * DRAG_STEP;
+    for (const auto& cell : cellsAlong(*this, from, to, step)) {
+        // A listener may replace tiles or close the editor, so both are looked up for each cell.
+        auto* location = EditorLocation::instance();
+        if (isDisposed || !location || !location->tileMatrix)
+            return;
+        if (auto tile = location->tileMatrix->getValue(cell.i, cell.j))
+            newSelectedTileEvent->dispatch(tile);
+    }
 }
 
 }  // namespace project::editor
